When a call settles on a narrowband codec, the session still reports mu-law as the chosen codec, even if the chosen payload type is A-law, GSM or G.726-32. The reported codec should always match the chosen payload type. An answer can also list G.726-32 under payload type 255, when the far end lists static type 2 but no type is left for that format. That entry must not appear. The narrowband part of the negotiation should also be separated into reading the far end's list and ordering the answer, with today's codec order and preferences kept.

The header describes chosenCodec() as the codec of the chosen payload type. In negotiate, chosenCodec_ is set to kPcmu before anything is read from the format list. The wideband path probably replaces it in takeWideband, since that call receives the CodecPick. The narrowband path never touches it: the addVoice lambda stores chosen_ and nothing else.

So the two accessors disagree for narrowband calls on any codec but mu-law. Take a far end whose list is "8 101", with PCMA enabled and no wideband codec in common. The loop sets pcma for 8, addVoice(8, "PCMA") runs, and chosen_ becomes 8. chosenCodec_ is still kPcmu, so a caller that trusts it would decode A-law as mu-law.

This has probably gone unnoticed because codecForPayloadType exists, and it maps a narrowband payload type to its codec without asking the session. I still want to check how the RTP side combines the two. If it consults chosenCodec() only to recognise Opus or G.722, a correct narrowband value changes nothing for it.

The second problem is in the branch for number 2. It sets g726 whatever g726_ holds, and addG726 then writes g726_ into the answer. But g726_ can be kNoPayloadType, which is 255. The header says that g726Aal2_ may stand for the peer's "G726-32" when g726Aal2Packing is set, and in that case the plain format probably has no type of its own.

Consider g726_ at 255, g726Aal2_ at 96, g726NamedPlain_ true, a quality of 50, the list "0 2 96" and the codecs concerned enabled. Type 0 sets pcmu, type 2 sets g726, and type 96 sets g726Aal2. The voice part of the list comes out as " 0 255 96", with an "a=rtpmap:255 G726-32/8000" line. The loop itself skips any number above 127, so this side would write a payload type that it refuses to read.

Both faults have the same origin. One stretch of negotiate scans tokens, filters by the enabled codecs, decides preferences and writes text, and it shares nine local booleans between those jobs. By the time addVoice runs, a codec has become a bare number and a name, and its CodecId is gone. I could add a CodecId parameter to addVoice and a condition to the type 2 branch, but the next format would have to pass through the same set of flags.

I prefer to split the work in two. readFormatList turns the far end's list into a ListedFormats value, which says what is there and whether GSM or a mapped G.726-32 comes before G.711. narrowbandVoices takes that value and returns the voices in answer order, each with its CodecId, payload type and rtpmap name. negotiate is then left to write them and to record the first one as chosen.

Both functions and their small structs fit in the anonymous namespace. Neither needs the session object, because the negotiated types go in as a MappedTypes value and the low-bandwidth preference as a bool. New private member functions would need declarations in the header, and this work gives no reason to alter the class. nextToken and leadingNumber already do the token work, so the scan keeps calling them.

The order has to stay exactly as it is, because it is what peers see. GSM leads when the quality is below 50 or when type 3 is listed before types 0 and 8. Both G.726-32 formats precede G.711 under the same quality rule, or when one of them is listed first under a type matched through its mapping. PCMU always precedes PCMA. Otherwise G.726-32 follows G.711, and GSM comes last.

One detail is easy to lose. Static type 2, when it is not the AAL2 type, marks G.726-32 as listed but does not move it ahead of G.711, even if it stands first. The list "2 0" at quality 50 gives " 0 2" today and must still give that. I keep the AAL2 comparison ahead of the static numbers, so a peer whose type 2 is the AAL2 format still gets the preference.

The preference flags are also computed before disabled codecs are dropped. If type 0 is listed first but PCMU is disabled, a later GSM still counts as listed after G.711. I keep that by leaving the scan unaware of the line's codec order and testing for enabled codecs only in narrowbandVoices. The enabled lambda in negotiate then has no remaining use and goes, while order is still needed for firstCommonCodec.

With the new lines, the list "8 101" yields a single voice of kPcma, type 8 and name "PCMA". chosen_ becomes 8 and chosenCodec_ becomes kPcma together. The list "0 2 96" from the packing case yields PCMU on 0 and the AAL2 coding on 96, still named "G726-32", so the voice part reads " 0 96". Type 2 now counts only when g726_ holds a real type.

When the far end lists only type 2, g726_ is 255 and g726Aal2_ is not 2, there is no usable voice either way. Today addVoice appends " 255" and leaves chosen_ at kNoPayloadType; with the new lines nothing is appended. The negotiation probably ends in the same refusal for lack of a codec. If a wideband codec has been taken, chosen_ is already set, so the loop over the narrowband voices leaves both chosen values alone. Comfort noise is still dropped beside Opus.

Tests should pin chosenCodec() together with chosenPayloadType() for A-law, GSM and both G.726-32 packings, after an offer and after an answer. One more case should set g726Aal2Packing, list both 2 and a mapped dynamic type, and require that 255 is absent from the answer. The existing ordering cases should pass as they are, and adding "2 0" would protect the static type rule.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/net_facts.h"
@@ -82,6 +83,31 @@
 // audio stream in use, or a section this side does not use (another medium, or an audio
 // stream that is rejected with port 0 or comes after the one in use).
 enum class Scope { Session, Audio, Ignored };
+
+// The payload types of the formats whose number the far end's mappings decide
+// (kNoPayloadType: no type is left for the format).
+struct MappedTypes {
+  uint8_t comfortNoise = kNoPayloadType;
+  uint8_t telephoneEvent = kNoPayloadType;
+  uint8_t g726 = kNoPayloadType;
+  uint8_t g726Aal2 = kNoPayloadType;
+  const char* g726Aal2Name = "AAL2-G726-32";  // what the far end calls it
+};
+
+// What the far end's format list holds besides the wideband codecs.
+struct ListedFormats {
+  bool pcmu = false, pcma = false, gsm = false, g726 = false, g726Aal2 = false;
+  bool comfortNoise = false, events = false;
+  bool gsmBeforeG711 = false;
+  bool g726BeforeG711 = false;  // either G.726-32 format, under a mapped type
+};
+
+// One narrowband codec of an answer.
+struct NarrowbandVoice {
+  codecs::CodecId id;
+  uint8_t payloadType;
+  const char* name;  // as "a=rtpmap" writes it, without the clock rate
+};
 
 // The stream directions of one level; the audio level's, when given, overrides the session's.
 struct Direction {
@@ -209,6 +235,69 @@
   return std::string(nextToken(value, pos));
 }
 
+ListedFormats readFormatList(std::string_view formats, const MappedTypes& types) {
+  ListedFormats listed;
+  size_t pos = 0;
+  while (true) {
+    const std::string_view token = nextToken(formats, pos);
+    if (token.empty()) return listed;
+    size_t digits = 0;
+    const uint32_t number = leadingNumber(token, digits);
+    // A token that is not a payload number offers nothing.
+    if (digits != token.size() || number > 127) continue;
+    const bool g711Before = listed.pcmu || listed.pcma;
+    if (number == types.g726Aal2) {
+      listed.g726Aal2 = true;
+      if (!g711Before) listed.g726BeforeG711 = true;
+    } else if (number == 0) {
+      listed.pcmu = true;
+    } else if (number == 8) {
+      listed.pcma = true;
+    } else if (number == 3) {
+      listed.gsm = true;
+      if (!g711Before) listed.gsmBeforeG711 = true;
+    } else if (number == 2) {
+      // The static type never moves G.726-32 ahead of G.711.
+      if (types.g726 != kNoPayloadType) listed.g726 = true;
+    } else if (number == 13) {
+      listed.comfortNoise = true;
+    } else {
+      if (number == types.comfortNoise) listed.comfortNoise = true;
+      if (number == types.telephoneEvent) listed.events = true;
+      if (number == types.g726) {
+        listed.g726 = true;
+        if (!g711Before) listed.g726BeforeG711 = true;
+      }
+    }
+  }
+}
+
+// The listed narrowband codecs that are in `enabled`, in the order an answer gives them.
+std::vector<NarrowbandVoice> narrowbandVoices(const ListedFormats& listed, const MappedTypes& types,
+                                              const std::vector<codecs::CodecId>& enabled,
+                                              bool lowBandwidth) {
+  using codecs::CodecId;
+  std::vector<NarrowbandVoice> voices;
+  const auto add = [&](bool isListed, CodecId id, uint8_t type, const char* name) {
+    if (isListed && std::find(enabled.begin(), enabled.end(), id) != enabled.end())
+      voices.push_back(NarrowbandVoice{id, type, name});
+  };
+  // Of the two G.726-32 formats the RFC 3551 one comes first.
+  const auto addG726 = [&] {
+    add(listed.g726, CodecId::kG726_32, types.g726, "G726-32");
+    add(listed.g726Aal2, CodecId::kG726_32Aal2, types.g726Aal2, types.g726Aal2Name);
+  };
+  const bool preferGsm = lowBandwidth || listed.gsmBeforeG711;
+  const bool preferG726 = lowBandwidth || listed.g726BeforeG711;
+  if (preferGsm) add(listed.gsm, CodecId::kGsm, 3, "GSM");
+  if (preferG726) addG726();
+  add(listed.pcmu, CodecId::kPcmu, 0, "PCMU");
+  add(listed.pcma, CodecId::kPcma, 8, "PCMA");
+  if (!preferG726) addG726();
+  if (!preferGsm) add(listed.gsm, CodecId::kGsm, 3, "GSM");
+  return voices;
+}
+
 // The counter every new session takes its id from; atomic, as sessions of several
 // lines may be created on different threads.
 std::atomic<uint32_t>& sessionCounter() {
@@ -554,9 +643,6 @@
   chosenCodec_ = codecs::CodecId::kPcmu;
   peerOpus_ = codecs::OpusFmtp{};
   const std::vector<codecs::CodecId> order = codecOrder();
-  const auto enabled = [&order](codecs::CodecId id) {
-    return std::find(order.begin(), order.end(), id) != order.end();
-  };
   // Opus or G.722 when the far end lists it before any other codec this side has.
   std::optional<CodecPick> wide = firstCommonCodec(remote, order);
   if (wide && !isWideband(wide->id)) wide.reset();
@@ -597,78 +683,31 @@
     layout.usePrivate = true;
   }
 
-  bool preferGsm = settings_.quality < 50;
-  bool preferG726 = preferGsm;
-  bool pcmu = false, pcma = false, gsm = false, g726 = false, g726Aal2 = false, cn = false,
-       events = false;
-  std::string_view formats = remote.formatList;
-  size_t pos = 0;
-  while (true) {
-    std::string_view token = nextToken(formats, pos);
-    if (token.empty()) break;
-    size_t digits = 0;
-    uint32_t number = leadingNumber(token, digits);
-    // A token that is not a payload number offers nothing.
-    if (digits != token.size() || number > 127) continue;
-    bool g711Before = pcmu || pcma;
-    if (number == g726Aal2_) {
-      g726Aal2 = true;
-      if (!g711Before) preferG726 = true;
-    } else if (number == 0) {
-      pcmu = true;
-    } else if (number == 8) {
-      pcma = true;
-    } else if (number == 3) {
-      gsm = true;
-      if (!g711Before) preferGsm = true;
-    } else if (number == 2) {
-      g726 = true;
-    } else if (number == 13) {
-      cn = true;
-    } else {
-      if (number == comfortNoise_) cn = true;
-      if (number == telephoneEvent_) events = true;
-      if (number == g726_) {
-        g726 = true;
-        if (!g711Before) preferG726 = true;
-      }
-    }
-  }
-
-  pcmu = pcmu && enabled(codecs::CodecId::kPcmu);
-  pcma = pcma && enabled(codecs::CodecId::kPcma);
-  gsm = gsm && enabled(codecs::CodecId::kGsm);
-  g726 = g726 && enabled(codecs::CodecId::kG726_32);
-  g726Aal2 = g726Aal2 && enabled(codecs::CodecId::kG726_32Aal2);
+  const MappedTypes types{comfortNoise_, telephoneEvent_, g726_, g726Aal2_,
+                          g726NamedPlain_ ? "G726-32" : "AAL2-G726-32"};
+  const ListedFormats listed = readFormatList(remote.formatList, types);
   // Opus brings its own comfort noise (DTX) and concealment; CN/8000 would not fit its clock.
-  if (opus) cn = false;
+  const bool cn = listed.comfortNoise && !opus;
 
   base::TextBuilder list;
   base::TextBuilder maps;
   if (wide) takeWideband(remote, *wide, list, maps);
-  auto addVoice = [&](uint8_t type, const char* name) {
-    list.AppendFormat(" %d", type);
-    maps.AppendFormat("a=rtpmap:%d %s/8000\r\n", type, name);
-    if (chosen_ == kNoPayloadType) chosen_ = type;
-  };
-  if (gsm && preferGsm) addVoice(3, "GSM");
-  // Of the two G.726-32 formats the RFC 3551 one comes first.
-  auto addG726 = [&] {
-    if (g726) addVoice(g726_, "G726-32");
-    if (g726Aal2) addVoice(g726Aal2_, g726NamedPlain_ ? "G726-32" : "AAL2-G726-32");
-  };
-  if (preferG726) addG726();
-  if (pcmu) addVoice(0, "PCMU");
-  if (pcma) addVoice(8, "PCMA");
-  if (!preferG726) addG726();
-  if (gsm && !preferGsm) addVoice(3, "GSM");
+  for (const NarrowbandVoice& voice :
+       narrowbandVoices(listed, types, order, settings_.quality < 50)) {
+    list.AppendFormat(" %d", voice.payloadType);
+    maps.AppendFormat("a=rtpmap:%d %s/8000\r\n", voice.payloadType, voice.name);
+    if (chosen_ == kNoPayloadType) {
+      chosen_ = voice.payloadType;
+      chosenCodec_ = voice.id;
+    }
+  }
   if (cn) {
     list.AppendFormat(" %d", comfortNoise_);
     maps.AppendFormat("a=rtpmap:%d CN/8000\r\n", comfortNoise_);
   } else {
     comfortNoise_ = kNoPayloadType;
   }
-  if (events) {
+  if (listed.events) {
     list.AppendFormat(" %d", telephoneEvent_);
     maps.AppendFormat("a=rtpmap:%d telephone-event/%d\r\na=fmtp:%d 0-16\r\n", telephoneEvent_,
                       opus ? 48000 : 8000, telephoneEvent_);
